The download suite leaves parts of the manager's and the downloads' public interface untested. Nothing checks cancelling by id, reordering with a list that names only some downloads, the state callback meant for the main window, or `addLink`. Nothing checks that a completed download gives up its folder path on release, or that it can still fail when the finishing step refuses its file. The window and the Downloads view depend on these promises, so a regression there would go unnoticed. Please cover these cases and keep the existing checks on cancelling and reordering.

The manager has three receivers: state, view and error. The constructor of `Listener` sets only the view and error receivers, so the callback that tells the main window about state changes could stop firing and these tests would still pass. The same kind of gap exists for several calls that the headers document. `CDownloadManager` offers `cancel` both for a list of items and for a list of ids, but `cancelQueuedAndRunning` uses only the item form.

`reorderMovesTheQueue` has a narrower problem. It queues two downloads behind three running ones, and it passes an order that names all five. The comment on `reorder` in the manager's header also says that queued downloads missing from the list keep their order after the named ones. The present call can never reach that rule, because no download is missing. An implementation that dropped unnamed downloads, or put them first, would still pass.

For the state callback I count calls in `Listener` and record nothing else, because the handler takes no arguments. I considered reading `allFinished()` inside the handler, since that is probably what a window wants to know at that moment. However, the manager guards its list with a mutex, and I would have to check whether the handler can ever run with that mutex held. A counter avoids that question and still shows whether the window is told.

The counter is checked in two places. In `fourLinksThreeRunAtOnce` I take its value while three downloads are held and the fourth is queued, and I require it to have grown once all four are completed. In `failures` I require it to be above zero after the single download has failed. I deliberately do not fix an exact number. The header promises that the window hears of changes, but it does not say how many calls a download makes, so an exact count would pin an implementation detail.

For cancelling, I turn the existing test into a data-driven one with a row for items and a row for ids, instead of writing a second test. The two overloads should have the same effect: the queued download becomes `Cancelled` at once, the partial file and its folder go, and no row update follows. Running the same body for both rows states that equivalence directly, and the two forms cannot drift apart in what they are asked to satisfy.

The id comes from `download->uuid()`, which is the accessor the download itself offers. I take it at the moment of the cancel, while the download still has its item. I also add a cancel with a freshly created id that belongs to no download. After it the first download must still be `Downloading`, the fifth must still be `Queued`, and three must be running. This catches a lookup that treats a miss as a match.

For reordering, I raise the number of downloads from five to six. With five downloads only two are queued, and naming one of them leaves a single unnamed download, so the order among the unnamed ones cannot be seen. With six, the queue is 4, 5, 6, and naming only 6 leaves two downloads whose relative order matters.

The data rows give the view's order and the expected queue as download numbers. For the view order 6, 1, 2, 3, 4, 5 the expected queue is 6, 4, 5, which is the old case scaled up by one. For a list holding just 6, the expected queue is again 6, 4, 5, but this time 4 and 5 come from the rule for unnamed downloads. The present lines have no input of that kind. A list of 5, 6, 4 must give exactly that queue, and an empty list must leave 4, 5, 6.

I check the result in two ways. First, the queued entries of `manager.downloads()` are compared with the expected numbers straight after the call. Second, the test frees one slot at a time and watches which path receives a HEAD request. For the list holding just 6, releasing `/v1` must start `/v6` while `/v4` and `/v5` have had no HEAD, then releasing `/v2` starts `/v4`, and releasing `/v3` starts `/v5`. The list alone would not show that the scheduler follows it, and the requests alone would make a failure harder to read.

The present test frees one slot and then looks at one download that stays behind. The loop keeps the checks on the requests and states, namely the single HEAD for the next path, no HEAD for the waiting ones and their `Queued` state, and it applies them to each of the three starts, while the last entry of the list is checked once, before the loop. Because three downloads now complete, all three folders have to be released at the end, after `cancelAll` has ended the three that are still held.

The steps after completion need tests of their own. `folderPath()` is documented as the download's own folder until the finishing step has taken the file, and empty afterwards. One test therefore compares it with the directory of the completed file, calls `releaseFolder`, and expects an empty path and a missing directory. I compare through `QDir::absolutePath()` on the folder so that a difference in how the path is spelled does not matter.

The other test covers `failAfterFinish`. A completed download must turn into a failed one, its file must go, and the error must be reported without another row update. I first wait for the final row update of the completion and only then take the row count, so a late update cannot be mistaken for a new one. The friendly text must arrive unchanged. For the technical text I only require that it contains what was passed in, because the header does not rule out a prefix.

`addLink` promises more than its boolean result. The download's item joins the catalogue, its row is announced, and without a copy question the file is not meant for the phone. A held response keeps the download in the queue while the test looks at these points, because the manager drops finished downloads from its list. The test then releases the response and lets the download complete, so that it also shows that `addLink` really starts the request.

Two comments have to follow. The one at the top says that `Listener` captures row and error callbacks, and that a test which completes a download calls `releaseFolder`. The first statement now has to include state callbacks, and the second needs the exception for a finished download that is failed afterwards. The comment on the constructor also gains the state count. The program itself does not change, since each new expectation rests on what the headers already promise.

@@ -3,10 +3,10 @@
  * redirects, TLS redirects, progress, cancelling, reordering and shutdown. Each test sets routes
  * on an HttpTestServer that can hold, pause, cut or redirect responses. It then adds links to a
  * CDownloadManager and waits with QTRY for each CDownloadItem to reach a DownloadState value.
- * Listener captures the row and error callbacks meant for the main window and Downloads view.
- * cleanup clears the catalogue and then requires the private download folder to be empty. So a
- * test that completes a download calls releaseFolder, and cancelled, failed or shut-down downloads
- * must leave no file behind.
+ * Listener captures the state, row and error callbacks meant for the main window and Downloads
+ * view. cleanup clears the catalogue and then requires the private download folder to be empty. So
+ * a test that completes a download calls releaseFolder, unless it fails the finished download, and
+ * cancelled, failed or shut-down downloads must leave no file behind.
  */
 #include "catalogue.h"
 #include "downloadfolder.h"
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTest>
+#include <QUuid>
 
 #include <functional>
 
@@ -53,9 +54,10 @@
 {
 public:
     // Records every row update as an (item, final) pair and every error as a Report, in arrival
-    // order, with m_context as the receivers' context object.
+    // order, and counts the state updates, with m_context as the receivers' context object.
     explicit Listener(CDownloadManager &manager)
     {
+        manager.setStateReceiver(&m_context, [this] { ++states; });
         manager.setViewReceiver(&m_context, [this](FileItem *item, bool final) { rows.append({item, final}); });
         manager.setErrorReceiver(&m_context, [this](const QString &title, const QString &technical,
                                                     const QString &friendly) {
@@ -71,6 +73,7 @@
 
     QList<QPair<FileItem *, bool>> rows;
     QList<Report> reports;
+    int states = 0;
 
 private:
     QObject m_context;
@@ -108,6 +111,27 @@
         downloads << manager.add(server.link(QStringLiteral("/v%1?id=%1&itemTitle=clip%1").arg(i)));
     }
     return downloads;
+}
+
+// The items of the downloads with the given numbers, counted from 1 as addNumbered does.
+QList<FileItem *> itemsOf(const QList<CDownloadItem *> &downloads, const QList<int> &numbers)
+{
+    QList<FileItem *> items;
+    for (int number : numbers)
+        items << downloads.at(number - 1)->item();
+    return items;
+}
+
+// The numbers of the downloads still queued, in the manager's order.
+QList<int> queuedNumbers(const CDownloadManager &manager, const QList<CDownloadItem *> &downloads)
+{
+    QList<int> numbers;
+    const QList<CDownloadItem *> inOrder = manager.downloads();
+    for (CDownloadItem *download : inOrder) {
+        if (download->state() == Queued)
+            numbers << int(downloads.indexOf(download)) + 1;
+    }
+    return numbers;
 }
 
 // Listening on port 0 lets the system pick a free port. The probe closes when it goes out of
@@ -202,6 +226,7 @@
         QVERIFY(downloads.at(3)->item()->rowText(3).endsWith(QLatin1String("|Pending...")));
         QCOMPARE(server.count("HEAD", "/v4"), 0);
         QVERIFY(!manager.allFinished());
+        const int statesBefore = listener.states;
 
         // Releasing one held response lets download 1 complete. That frees a slot, so the fourth
         // sends its HEAD and becomes Downloading.
@@ -227,6 +252,8 @@
             QVERIFY(listener.rows.contains({item, true}));
         }
         QVERIFY(listener.reports.isEmpty());
+        // The main window heard of the downloads that started or ended since.
+        QVERIFY(listener.states > statesBefore);
         // Finished downloads are dropped from the manager's list.
         QVERIFY(manager.downloads().isEmpty());
         // Completed files wait in their folders for the finishing step.
@@ -283,6 +310,7 @@
         QVERIFY(item->hasFailed(true));
         QVERIFY(item->rowText(3).endsWith(QLatin1String("|Failed")));
         QVERIFY(listener.rows.contains({item, true}));
+        QVERIFY(listener.states > 0);
         // A failed download leaves no partial file at its path.
         QVERIFY(!QFile::exists(item->pc.path));
         QVERIFY(manager.allFinished());
@@ -461,8 +489,15 @@
         download->releaseFolder();
     }
 
+    void cancelQueuedAndRunning_data()
+    {
+        QTest::addColumn<bool>("byId");
+        QTest::addRow("by item") << false;
+        QTest::addRow("by id") << true;
+    }
     void cancelQueuedAndRunning()
     {
+        QFETCH(bool, byId);
         HttpTestServer server;
         CDownloadManager manager;
         Listener listener(manager);
@@ -480,12 +515,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() == (1 << 20), kTimeout);
         const int rowsBefore = listener.rowsFor(running) + listener.rowsFor(queued);
 
+        // An id that belongs to no download cancels nothing.
+        manager.cancel(QList<QUuid>{QUuid::createUuid()});
+        QCOMPARE(downloads.at(0)->state(), int(Downloading));
+        QCOMPARE(downloads.at(4)->state(), int(Queued));
+        QCOMPARE(manager.running(), 3);
+
+        const auto cancel = [&manager, byId](CDownloadItem *download) {
+            if (byId)
+                manager.cancel(QList<QUuid>{download->uuid()});
+            else
+                manager.cancel(QList<FileItem *>{download->item()});
+        };
         // The queued download becomes Cancelled at once, and its row text ends with Canceled.
-        manager.cancel(QList<FileItem *>{queued});
+        cancel(downloads.at(4));
         QCOMPARE(downloads.at(4)->state(), int(Cancelled));
         QCOMPARE(queued->rowText(3).section(QLatin1Char('|'), -1), QStringLiteral("Canceled"));
         // Cancelling the running download deletes both its partial file and the folder holding it.
-        manager.cancel(QList<FileItem *>{running});
+        cancel(downloads.at(0));
         QCOMPARE(downloads.at(0)->state(), int(Cancelled));
         QVERIFY(!QFile::exists(partial));
         QVERIFY(!QDir(QFileInfo(partial).absolutePath()).exists());
@@ -507,29 +554,109 @@
         QVERIFY(manager.allFinished());
     }
 
+    void reorderMovesTheQueue_data()
+    {
+        // Downloads 1 to 3 run and 4 to 6 are queued. view is the order given to the manager, and
+        // queue is the order in which the queued ones must then start.
+        QTest::addColumn<QList<int>>("view");
+        QTest::addColumn<QList<int>>("queue");
+        QTest::addRow("whole view") << QList<int>{6, 1, 2, 3, 4, 5} << QList<int>{6, 4, 5};
+        QTest::addRow("queued ones only") << QList<int>{5, 6, 4} << QList<int>{5, 6, 4};
+        // Queued downloads that the list does not name keep their order after the named ones.
+        QTest::addRow("one named") << QList<int>{6} << QList<int>{6, 4, 5};
+        QTest::addRow("none named") << QList<int>() << QList<int>{4, 5, 6};
+    }
     void reorderMovesTheQueue()
     {
+        QFETCH(QList<int>, view);
+        QFETCH(QList<int>, queue);
         HttpTestServer server;
         CDownloadManager manager;
         const QList<CDownloadItem *> downloads =
-            addNumbered(manager, server, 5, [](int) { return HttpResponse::held(); });
+            addNumbered(manager, server, 6, [](int) { return HttpResponse::held(); });
         QTRY_COMPARE_WITH_TIMEOUT(server.waiting(), 3, kTimeout);
-        // The view's new order: the last download first, the rest as they were.
-        QList<FileItem *> order{downloads.at(4)->item()};
-        for (int i = 0; i < 4; ++i)
-            order << downloads.at(i)->item();
-        // After the reorder the fifth is next in the queue. Freeing one slot therefore starts /v5,
-        // leaving /v4 queued and last in the list.
-        manager.reorder(order);
-        server.release("/v1");
-        QTRY_COMPARE_WITH_TIMEOUT(server.count("HEAD", "/v5"), 1, kTimeout);
-        QCOMPARE(server.count("HEAD", "/v4"), 0);
-        QCOMPARE(downloads.at(3)->state(), int(Queued));
-        QCOMPARE(manager.downloads().last(), downloads.at(3));
+        manager.reorder(itemsOf(downloads, view));
+        QCOMPARE(queuedNumbers(manager, downloads), queue);
+        QCOMPARE(manager.downloads().last(), downloads.at(queue.last() - 1));
+        QCOMPARE(manager.running(), 3);
+        // Each slot that is freed goes to the next in the queue, and the ones after it keep
+        // waiting.
+        for (int i = 0; i < queue.size(); ++i) {
+            server.release("/v" + QByteArray::number(i + 1));
+            QTRY_COMPARE_WITH_TIMEOUT(downloads.at(i)->state(), int(Completed), kTimeout);
+            QTRY_COMPARE_WITH_TIMEOUT(server.count("HEAD", "/v" + QByteArray::number(queue.at(i))), 1, kTimeout);
+            for (int later = i + 1; later < queue.size(); ++later) {
+                QCOMPARE(server.count("HEAD", "/v" + QByteArray::number(queue.at(later))), 0);
+                QCOMPARE(downloads.at(queue.at(later) - 1)->state(), int(Queued));
+            }
+        }
         manager.cancelAll();
-        // The first download's response was released before cancelAll, so its folder is released
-        // here for cleanup's check.
-        downloads.at(0)->releaseFolder();
+        // The first three completed before cancelAll, so their folders are released here for
+        // cleanup's check.
+        for (int i = 0; i < 3; ++i)
+            downloads.at(i)->releaseFolder();
+    }
+
+    void addLinkJoinsTheCatalogue()
+    {
+        HttpTestServer server;
+        // Held, so that the download is still in the manager's list when it is looked up.
+        server.route("/v", HttpResponse::held("data"));
+        CDownloadManager manager;
+        Listener listener(manager);
+        QVERIFY(manager.addLink(server.link(QStringLiteral("/v?id=1&itemTitle=clip"))));
+        QCOMPARE(manager.downloads().size(), 1);
+        CDownloadItem *download = manager.downloads().first();
+        QCOMPARE(Catalogue::instance().downloads.size(), 1);
+        QCOMPARE(Catalogue::instance().downloads.at(0), download->item());
+        QTRY_VERIFY_WITH_TIMEOUT(listener.rowsFor(download->item()) > 0, kTimeout);
+        // Nobody answers the copy question here, so the file is not meant for the phone.
+        QVERIFY(!download->copyToPhone());
+        QTRY_COMPARE_WITH_TIMEOUT(server.waiting(), 1, kTimeout);
+        server.release("/v");
+        QTRY_COMPARE_WITH_TIMEOUT(download->state(), int(Completed), kTimeout);
+        download->releaseFolder();
+    }
+
+    void completedDownloadKeepsItsFolderUntilReleased()
+    {
+        HttpTestServer server;
+        server.route("/v", HttpResponse::withBody("data"));
+        CDownloadManager manager;
+        CDownloadItem *download = manager.add(server.link(QStringLiteral("/v?id=1&itemTitle=clip")));
+        QTRY_COMPARE_WITH_TIMEOUT(download->state(), int(Completed), kTimeout);
+        const QString folder = download->folderPath();
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(QFileInfo(download->item()->pc.path).absolutePath(), QDir(folder).absolutePath());
+        download->releaseFolder();
+        QVERIFY(download->folderPath().isEmpty());
+        QVERIFY(!QDir(folder).exists());
+    }
+
+    void finishingStepCanStillFailTheDownload()
+    {
+        HttpTestServer server;
+        server.route("/v", HttpResponse::withBody("data"));
+        CDownloadManager manager;
+        Listener listener(manager);
+        CDownloadItem *download = manager.add(server.link(QStringLiteral("/v?id=1&itemTitle=clip")));
+        FileItem *item = download->item();
+        QTRY_COMPARE_WITH_TIMEOUT(download->state(), int(Completed), kTimeout);
+        // The completion's own row update must be in before the rows are counted.
+        QTRY_VERIFY_WITH_TIMEOUT(listener.rows.contains({item, true}), kTimeout);
+        const int rowsBefore = listener.rowsFor(item);
+        const QString path = item->pc.path;
+        QVERIFY(QFile::exists(path));
+
+        download->failAfterFinish(QStringLiteral("move refused"), QStringLiteral("The file cannot be saved."));
+        QCOMPARE(download->state(), int(Failed));
+        QVERIFY(item->hasFailed(true));
+        QVERIFY(!QFile::exists(path));
+        // The failure is reported once, without another row update.
+        QTRY_COMPARE_WITH_TIMEOUT(listener.reports.size(), 1, kTimeout);
+        QCOMPARE(listener.reports.first().friendly, QStringLiteral("The file cannot be saved."));
+        QVERIFY(listener.reports.first().technical.contains(QLatin1String("move refused")));
+        QCOMPARE(listener.rowsFor(item), rowsBefore);
     }
 
     void closingWithDownloadsRunningLeavesNoFile()
